The lesson layout code repeats the same placement rules by hand. Each of the four keyboard rows writes its first key's caption, and where needed its top, separately from the rest of the row. picQuiz and picDemo are fitted to the page pane by two copies of the same statements. The centring of the heading and the Clear button, and the top shared by the two frames, are also written out twice. A change to one copy can easily miss the other. We want each of these rules stated once, with every control ending up exactly where it does today and with the same captions.

The keyboard is where the repetition costs most. layOutRowTail handles the keys of a row after its first, and layOutKeyboard handles the first key itself. So for each of the four rows the caller writes the literal "2" as a caption, and for three of them it also sets a top before calling the helper. The helper depends on that top, because it copies it from the first key, and its comment has to warn that the top must be set beforehand.

That split also produces the special case `if (first != 0)` inside the loop. Row 0 gets no top from the helper because the keys have just been zeroed, while the other rows copy theirs. If the row's top is an argument, both the ordering requirement and the special case disappear. The function can then loop over all thirteen keys, and the one thing peculiar to the first key is that its left stays at the 0 it was reset to.

The caption literal can go as well. keyCaption is documented as returning the caption of a key by its column, with "2" for column 0, and keys 0, 13, 26 and 39 are all in column 0. Calling it for the first key therefore gives the text that is written by hand today, and the captions then have a single source.

I considered computing the top inside the function as the row number times a key height, which would make the calls even shorter. However, the present code uses key 13's own height for row 1 and key 0's height for rows 2 and 3, and the comment says these agree only while every key keeps its design size. Passing the top in keeps that detail exactly as it is, so the refactoring doesn't quietly settle a question about unequal keys. The existing comment about the heights stays next to the calls.

I also keep the loop that zeroes the keys. The first key of each row still relies on it for its left. It also means that if a control refuses a value partway through, the rows not yet reached sit at zero, not where a previous layout left them. Setting top 0 again on row 0 is redundant but harmless, and it is cheaper to read than a condition.

As an example, take keys 465 twips wide and 300 high. Today key 39 gets top 900 from 3.0 times 300, key 40 copies 900 from key 39, and key 40's left is 0 plus 465. With the new function, keys 39 and 40 both receive 900 directly, and the lefts are still 0 and 465. Rounding doesn't change this either: the setters store single precision, so giving each key the same double yields the same float as copying the first key's stored top. One small difference in order is that key 13 currently gets its caption before its top and will get it afterwards, which has no effect on a finished layout.

In layOutLessonArea, picQuiz and picDemo each take width, height, left and top from the page pane, in that order. A small helper that takes the control and the page can do this for both, and I keep the order of the four setters because any of them can throw ControlRefused and the earlier ones stay done. The need calls stay where they are, so a missing picDemo is still detected only after picQuiz has been fitted. The adjustment for an 800-pixel screen still comes after picDemo is fitted, so it still overrides the plain left and width.

The heading and the Clear button use the same centring expression, half of picQuiz's width minus half of their own. I move that expression unchanged into a helper. With a quiz width of 9000 and a heading width of 3000, the left is 4500 minus 1500, which is 3000, both before and after. I don't stretch the helper to cover controls that are offset from the centre, such as the two frames, because an extra offset parameter would make the simple case harder to read.

For the frames, the second top repeats the formula already used for the first. Reading frame1.top() says directly that the two frames are aligned. The value read back is the single-precision result of that same formula, so storing it in Frame2 loses nothing, and a refused top on Frame1 would throw before Frame2's position is touched.

LessonPanel calls layOutKeyboard and layOutLessonArea, and neither signature changes, so nothing outside has to follow. A test should pin down the caption, left and top of the first and second key in each row, and the last key's left of 5580 for 465-twip keys. It should also check that picQuiz matches the page pane, that picDemo does so on a screen that is not 800 pixels wide, that the heading and Clear are centred, and that both frames have equal tops. Such checks should hold before the refactoring as well as after it, which makes them a good guard.

@@ -25,15 +25,29 @@
     return *control;
 }
 
-// The keys of one row after its first: each one key width right of the last.
-void layOutRowTail(LessonControls& c, int first) {
-    // Each key's left is the previous key's left plus its own width, so with 465-twip keys a row
-    // runs 0, 465, 930 … 5580. Row 0 keeps top 0, and the other rows copy their first key's top,
-    // which must be set before this runs.
-    for (int k = first + 1; k < first + kKeysPerRow; ++k) {
+// Gives a control the size and position of the page pane.
+void fitToPage(TwipsControl& control, const TwipsControl& page) {
+    control.setWidth(page.width());
+    control.setHeight(page.height());
+    control.setLeft(page.left());
+    control.setTop(page.top());
+}
+
+// Centres a control across a parent of the given width.
+void centreAcross(TwipsControl& control, double parentWidth) {
+    control.setLeft(parentWidth / 2 - control.width() / 2.0);
+}
+
+// One row of keys, starting at key first: side by side at the given top, with their captions.
+void layOutRow(LessonControls& c, int first, double top) {
+    // The first key keeps the left 0 it was reset to. Each later key's left is the previous key's
+    // left plus its own width, so with 465-twip keys a row runs 0, 465, 930 … 5580.
+    for (int k = first; k < first + kKeysPerRow; ++k) {
         TwipsControl& key = c.cmdKey[k].geom();
-        key.setLeft(static_cast<double>(c.cmdKey[k - 1].geom().left()) + key.width());
-        if (first != 0) key.setTop(c.cmdKey[first].geom().top());
+        if (k != first) {
+            key.setLeft(static_cast<double>(c.cmdKey[k - 1].geom().left()) + key.width());
+        }
+        key.setTop(top);
         c.cmdKey[k]->setText(QString::fromStdString(keyCaption(k)));
     }
 }
@@ -48,22 +62,12 @@
         key.geom().setLeft(0);
         key.geom().setTop(0);
     }
-    c.cmdKey[0]->setText(QStringLiteral("2"));
-    layOutRowTail(c, 0);
-
-    c.cmdKey[13]->setText(QStringLiteral("2"));
     // Rows 1, 2 and 3 sit one, two and three key heights down. Row 1 uses its own key's height and
     // the others key 0's, which are equal while every key keeps its design size.
-    c.cmdKey[13].geom().setTop(c.cmdKey[13].geom().height());
-    layOutRowTail(c, 13);
-
-    c.cmdKey[26].geom().setTop(2.0 * c.cmdKey[0].geom().height());
-    c.cmdKey[26]->setText(QStringLiteral("2"));
-    layOutRowTail(c, 26);
-
-    c.cmdKey[39].geom().setTop(3.0 * c.cmdKey[0].geom().height());
-    c.cmdKey[39]->setText(QStringLiteral("2"));
-    layOutRowTail(c, 39);
+    layOutRow(c, 0, 0);
+    layOutRow(c, 13, c.cmdKey[13].geom().height());
+    layOutRow(c, 26, 2.0 * c.cmdKey[0].geom().height());
+    layOutRow(c, 39, 3.0 * c.cmdKey[0].geom().height());
 
     fillKeyOfCard(keyOfCard);
 }
@@ -75,16 +79,10 @@
     page.setLeft(static_cast<double>(tree.width()) + tree.left() + tree.width() * 0.05);
 
     TwipsControl& quiz = need(main.picQuiz);
-    quiz.setWidth(page.width());
-    quiz.setHeight(page.height());
-    quiz.setLeft(page.left());
-    quiz.setTop(page.top());
+    fitToPage(quiz, page);
 
     TwipsControl& demo = need(main.picDemo);
-    demo.setWidth(page.width());
-    demo.setHeight(page.height());
-    demo.setLeft(page.left());
-    demo.setTop(page.top());
+    fitToPage(demo, page);
     // The screen width in pixels; for example, 12000 twips at 15 twips per pixel gives 800. Only
     // at exactly 800 is picDemo moved 800 twips left and widened by 950.
     const float screenPixels = screen.widthTwips() / screen.twipsPerPixelX();
@@ -118,10 +116,10 @@
 
     TwipsControl& heading = c.lblHeading1.geom();
     heading.setTop(h / 20);
-    heading.setLeft(w / 2 - heading.width() / 2.0);
+    centreAcross(heading, w);
 
     TwipsControl& clear = c.cmdClear.geom();
-    clear.setLeft(w / 2 - clear.width() / 2.0);
+    centreAcross(clear, w);
     clear.setTop(static_cast<double>(keys.height()) + keys.top() + clear.height());
 
     // The suit panel ends a 25th of its own width left of the keyboard and shares its top.
@@ -135,7 +133,7 @@
     frame1.setLeft(w / 2 - frame1.width() * 1.3);
     frame1.setTop(h - frame1.height() * 1.2);
     frame2.setLeft(w / 2 + frame1.width() * 0.3);
-    frame2.setTop(h - frame1.height() * 1.2);
+    frame2.setTop(frame1.top());
 
     TwipsControl& message = c.lblMessage.geom();
     // The message line runs under picShow, twice picShow's width as copied from picLabels, so it
